The ghost tests leave parts of the documented behaviour unpinned. No fitting case has a picture that fits in width but not in height, only growth to a larger picture is tested, and just one boost value is tried. No test covers a new speed cutting a pause short, alpha during a fade is never read, still wave bands are compared at a single band height, and nothing says that a valid band height goes unreported. Please cover these cases so that a regression in them fails a test. Keep every present check, and leave the program itself unchanged.

The tests check the ghost's main path, but several could stay green while the behaviour they are named after is broken. I want to close those gaps using what the ghost's interface already promises, and to expect nothing that the interface or the present checks do not support. The program stays as it is, so each new expectation has to hold for it today.

The fitting table shows the weakness best. It fits a 100 by 100 picture into 400 by 300, 80 by 60, 100 by 300 and 101 by 101. In all four cases the width alone decides whether the same picture comes back: 400 and 101 are wider than 100, while 80 and 100 are not. A condition that forgot the height would therefore pass. With a 300 by 100 rectangle, such a condition returns the original picture at width 100, whereas the documented rule needs a copy whose side is half of 100, which is 50.

I also add 101 by 100 and 100 by 101, which sit one pixel either side of the strict comparison. Both have to give a copy of side 50, because one dimension only equals the picture's. The existing 101 by 101 row stays as the smallest rectangle that returns the picture itself. The loop below the table needs no change, because the new rows have the same shape as the old ones.

The growth test covers one transition, with a first scale of 0.2 and a scale time of two seconds. The interface says that a new picture grows or shrinks to its own size in the scale time, so shrinking and other scale times deserve cases too. The new table goes from 50 to 100 in one second, from 200 to 100 in one second and from 200 to 50 in three seconds. The first scales are 0.5, 2 and 4, since each picture starts at the size of the one before.

For each of these I check one step before the scale time is over that the scale is still on its starting side of 1 and has not reached it. For the step from 200 to 50 that means 299 steps; if the change is linear, as is probable, the scale is then close to 1.01. Ten steps later it must be exactly 1. The small margin keeps accumulated float error in the 0.01 steps from deciding the result. I do not assert how often action 11 is sent after shrinking, because the interface does not say; the growth test keeps its own count.

The boost test sets 0.5, expects a speed of 150, and later goes back to 0 and 100. That cannot tell a boost taken from the ghost's own speed from one multiplied onto the current speed, because there is only ever one non-zero boost. The ghost hurries while the bad-click meter fills, so a sequence of values is the normal use. Setting 0.25 and then 1 must give 125 and then 200. A compounding version would give 250 for the second, and the existing 150 check that follows would fail as well.

A new speed is documented to cut a pause in progress short, yet no test here calls `set_speed`. The play field in `GhostField` has a play time that stands still, which is useful here: a pause of one to two seconds cannot run out by itself. I step the ghost until it pauses, let another 100 steps pass to show that the pause holds, then set the speed to 80. After one more step the ghost must not be pausing. I look after that step and not straight after the call, because the interface does not say whether the pause ends in the setter or in the next update.

The fade test only asks whether the ghost is dead after 98 and after 101 steps. A ghost that stayed at full alpha for a second and then vanished would satisfy it. I read alpha instead: 255 after 200 steps without a fade, lower after 49 fading steps, lower again after 98, and 0 once it is dead. Another 100 steps must leave it at 0, since a value that ran below zero would make `is_dead` false again. I do not pin a midpoint value, because only the one-second duration is promised.

The wave band comparison has two soft spots. It uses only a band height of 4, and it would pass if neither drawing put anything on its picture, because two blank pictures differ in no pixel. I count the pixels of the whole drawing that are not zero and require at least one. Then I compare bands of 1, 4, 5, 12, 13 and 4096 rows against that same drawing at each of the five places.

Those heights are chosen for the 13-row picture. A height of 1 gives the most seams, 12 leaves a last band of a single row, 13 is the whole picture, and 4096 is the upper limit that the skin test already expects. The picture stays opaque on purpose. Neighbouring bands share a row, so at whole-pixel places a translucent picture could be blended twice there, which is a different question from whether a row is lost. The coordinates stay safe as well: the fractional part of 11.1f survives the addition of whole rows exactly at these magnitudes, so rounding cannot create a difference.

The skin test checks the reports for bad band heights, but it skips 4 and 2.5 without saying what should happen for them. Code that reported every value would pass. I give each row a `reported` flag, so that 4 must produce no message naming `segment_height`, and I add 1 and 4096 as the accepted ends of the range. The value 4097 must be clamped to 4096 and reported. For 2.5 I keep only the existing check that it becomes 2 rows, because the present test leaves its report open and I have no ground for deciding it.

Splitting the table into separate tests for good and bad values would repeat the whole skin setup, so one table with a flag reads better. The structured binding works on a local struct just as it does on `std::pair`. With the pair gone I see no remaining need for `<utility>`, while `<string>` is used directly and belongs among the includes.

The new cases step the ghost in several places, so a small `run` helper carries the loop of 0.01-second updates. The growth and fade tests use it too, with the same step counts around their existing checks. The boost test keeps its own loops, because one asserts at every step and the other stops at the first pause. A fixture class that also built the ghost would hide the scale time, rectangle and motion values that each test depends on, so I leave those in the tests.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "Core/ImagesCache.h"
 #include "Gui/scene/DemoSkinValues.h"
@@ -39,13 +39,19 @@
   int grown = 0;
 };
 
+// Steps of a hundredth of a second each.
+void run(Ghost& ghost, int steps) {
+  for (int i = 0; i < steps; ++i) ghost.update(0.01f);
+}
+
 TEST(Ghost, FitsItsPictureIntoTheRectangle) {
   struct Case {
     int right, bottom;
     bool same;
     int width;
   };
-  const Case cases[] = {{400, 300, true, 100}, {80, 60, false, 30}, {100, 300, false, 50}, {101, 101, true, 100}};
+  const Case cases[] = {{400, 300, true, 100}, {80, 60, false, 30},   {100, 300, false, 50}, {300, 100, false, 50},
+                        {101, 100, false, 50}, {100, 101, false, 50}, {101, 101, true, 100}};
   const auto image = picture(100, 100);
   for (const Case& c : cases) {
     const auto fitted = fit_image_to_rect(image, 0, 0, c.right, c.bottom);
@@ -62,12 +68,35 @@
   ghost.set_motion(100, 0, 0, 5);
   ghost.set_image(picture(200, 200), 1, {0, 0}, {1024, 0}, {1024, 768});
   EXPECT_FLOAT_EQ(ghost.scale(), 0.2f);
-  for (int i = 0; i < 199; ++i) ghost.update(0.01f);
+  run(ghost, 199);
   EXPECT_LT(ghost.scale(), 1.0f);
   EXPECT_EQ(field.grown, 0);
-  for (int i = 0; i < 100; ++i) ghost.update(0.01f);
+  run(ghost, 100);
   EXPECT_EQ(ghost.scale(), 1.0f);
   EXPECT_EQ(field.grown, 1);
+}
+
+// Whether larger or smaller than the one before, a new picture is at its own size when the scale
+// time is over, and not sooner.
+TEST(Ghost, ReachesTheSizeOfItsNewPictureInTheScaleTime) {
+  const struct {
+    int from, to, seconds;
+    float first;
+  } cases[] = {{50, 100, 1, 0.5f}, {200, 100, 1, 2.0f}, {200, 50, 3, 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    GhostField field;
+    Ghost ghost(&field.desktop, static_cast<float>(c.seconds));
+    ghost.set_image_in_rect(picture(c.from, c.from), 1, 0, 0, 400, 300);
+    ghost.set_motion(100, 0, 0, 5);
+    ghost.set_image(picture(c.to, c.to), 1, {0, 0}, {1024, 0}, {1024, 768});
+    EXPECT_FLOAT_EQ(ghost.scale(), c.first);
+    run(ghost, c.seconds * 100 - 1);
+    EXPECT_EQ(ghost.scale() < 1.0f, c.first < 1.0f);
+    EXPECT_NE(ghost.scale(), 1.0f);
+    run(ghost, 10);
+    EXPECT_EQ(ghost.scale(), 1.0f);
+  }
 }
 
 TEST(Ghost, BoostHurriesWithoutPausesUntilItGoesBack) {
@@ -76,6 +105,11 @@
   Ghost ghost(&field.desktop, 1);
   ghost.set_image_in_rect(picture(20, 20), 1, 0, 0, 200, 100);
   ghost.set_motion(100, 1, 2, 5);
+  // Each boost counts from the ghost's own speed, not from the boosted one before.
+  for (const float boost : {0.25f, 1.0f}) {
+    ghost.set_boost(boost);
+    EXPECT_FLOAT_EQ(ghost.speed(), 100 * (1 + boost));
+  }
   ghost.set_boost(0.5f);
   EXPECT_FLOAT_EQ(ghost.speed(), 150.0f);
   for (int i = 0; i < 2000; ++i) {
@@ -92,17 +126,43 @@
   EXPECT_TRUE(paused);
 }
 
+// The play time stands still here, so a pause can only end by being cut short.
+TEST(Ghost, ANewSpeedCutsAPauseShort) {
+  platform::srand(7);
+  GhostField field;
+  Ghost ghost(&field.desktop, 1);
+  ghost.set_image_in_rect(picture(20, 20), 1, 0, 0, 200, 100);
+  ghost.set_motion(100, 1, 2, 5);
+  run(ghost, 1);
+  for (int i = 0; i < 2000 && !ghost.pausing(); ++i) ghost.update(0.01f);
+  ASSERT_TRUE(ghost.pausing());
+  run(ghost, 100);
+  EXPECT_TRUE(ghost.pausing());
+  ghost.set_speed(80);
+  run(ghost, 1);
+  EXPECT_FALSE(ghost.pausing());
+  EXPECT_FLOAT_EQ(ghost.speed(), 80.0f);
+}
+
 TEST(Ghost, DiesOneSecondAfterFadingOut) {
   GhostField field;
   Ghost ghost(&field.desktop, 1);
   EXPECT_TRUE(ghost.is_dead());
   ghost.set_image_in_rect(picture(20, 20), 1, 0, 0, 200, 100);
   ghost.set_motion(50, 0, 0, 5);
+  run(ghost, 200);
+  EXPECT_EQ(ghost.alpha(), 255.0f);
   ghost.fade_out();
-  for (int i = 0; i < 98; ++i) ghost.update(0.01f);
+  run(ghost, 49);
+  const float half_faded = ghost.alpha();
+  EXPECT_LT(half_faded, 255.0f);
+  run(ghost, 49);
+  EXPECT_LT(ghost.alpha(), half_faded);
   EXPECT_FALSE(ghost.is_dead());
-  for (int i = 0; i < 3; ++i) ghost.update(0.01f);
+  run(ghost, 3);
   EXPECT_TRUE(ghost.is_dead());
+  run(ghost, 100);
+  EXPECT_EQ(ghost.alpha(), 0.0f);
 }
 
 TEST(Ghost, AWaveBandBelowOneRowIsReportedAndTakenAsOne) {
@@ -120,9 +180,10 @@
 }
 
 // The waving ghost's bands laid one under the other without a sideways shift draw exactly what
-// the whole picture draws at the same sub-pixel place: no row between two bands is lost.
+// the whole picture draws at the same sub-pixel place: no row between two bands is lost, from
+// bands of one row to bands taller than the picture.
 TEST(Ghost, StillWaveBandsDrawTheWholePictureAtSubPixelPlaces) {
-  const int w = 9, h = 13, segment = 4;
+  const int w = 9, h = 13;
   auto source = picture(w, h);
   uint32_t* bits = source->GetBits();
   for (int i = 0; i < w * h; ++i) bits[i] = 0xff000000u | static_cast<uint32_t>(i * 1973 % 0xffffff);
@@ -131,26 +192,37 @@
     float x, y;
   } cases[] = {{10, 10}, {10, 10.25f}, {10.5f, 10.5f}, {10.25f, 10.75f}, {10.75f, 11.1f}};
   for (const auto& c : cases) {
-    auto whole = picture(32, 32), banded = picture(32, 32);
+    auto whole = picture(32, 32);
     Gleam::Graphics(whole.get()).DrawImageSubpixel(source.get(), c.x, c.y);
-    Gleam::Graphics g(banded.get());
-    for (int r0 = 0; r0 < h; r0 += segment)
-      g.DrawImageSubpixelRect(source.get(), c.x, c.y + static_cast<float>(r0), wave_band(r0, segment, w, h));
-    int differing = 0;
-    for (int i = 0; i < 32 * 32; ++i) differing += whole->GetBits()[i] != banded->GetBits()[i];
-    EXPECT_EQ(differing, 0) << "at " << c.x << "," << c.y;
+    int drawn = 0;
+    for (int i = 0; i < 32 * 32; ++i) drawn += whole->GetBits()[i] != 0;
+    EXPECT_GT(drawn, 0) << "at " << c.x << "," << c.y;
+    for (const int segment : {1, 4, 5, h - 1, h, 4096}) {
+      auto banded = picture(32, 32);
+      Gleam::Graphics g(banded.get());
+      for (int r0 = 0; r0 < h; r0 += segment)
+        g.DrawImageSubpixelRect(source.get(), c.x, c.y + static_cast<float>(r0), wave_band(r0, segment, w, h));
+      int differing = 0;
+      for (int i = 0; i < 32 * 32; ++i) differing += whole->GetBits()[i] != banded->GetBits()[i];
+      EXPECT_EQ(differing, 0) << "at " << c.x << "," << c.y << " in bands of " << segment;
+    }
   }
 }
 
 // The demo's waving ghost with its band height changed as a damaged skin would have it: the band
 // is a whole number of rows no taller than a picture can be. NaN, an infinity or no number at all
 // is reported with the skin's file and key and clamped, as every bounded number is (NaN once ended
-// the program from this required value).
+// the program from this required value). A whole number within the bounds is not reported.
 TEST(Ghost, TheDemoWaveBandIsBoundedWhateverItsSkinSays) {
-  const std::pair<const char*, int> cases[] = {{"4", 4},    {"1e30", 4096}, {"-1e30", 1}, {"2.5", 2},
-                                               {"nan", 1},  {"inf", 4096},  {"-inf", 1},  {"abc", 1}};
+  const struct {
+    const char* text;
+    int rows;
+    bool reported;
+  } cases[] = {{"4", 4, false},      {"1", 1, false},   {"4096", 4096, false}, {"2.5", 2, false},
+               {"4097", 4096, true}, {"1e30", 4096, true}, {"-1e30", 1, true}, {"nan", 1, true},
+               {"inf", 4096, true},  {"-inf", 1, true}, {"abc", 1, true}};
   test::PanelSkin pictures;
-  for (const auto& [text, rows] : cases) {
+  for (const auto& [text, rows, reported] : cases) {
     SCOPED_TRACE(text);
     test::DemoSkinValues demo(pictures, {{"game/interface/fouls/ghost_big/wave/@segment_height", text}}, "skin_en.xml");
     test::ScopedLanguageSkin installed(demo);
@@ -158,8 +230,12 @@
     Ghost ghost(nullptr, 1);
     ghost.set_wave(true);
     EXPECT_EQ(ghost.segment_height(), rows);
-    if (std::string(text) != "4" && std::string(text) != "2.5")
+    // Whether the dropped fraction of 2.5 is reported stays open.
+    if (reported) {
       EXPECT_TRUE(log.has("segment_height in ") && log.has("skin_en.xml")) << log.text();
+    } else if (std::string(text) != "2.5") {
+      EXPECT_FALSE(log.has("segment_height")) << log.text();
+    }
   }
 }
 
